When a service refuses a group subscription part way, for example because the user's limit is reached at the second data type, the types it took before the refusal stay subscribed for symbols that no client holds, and keep counting against that limit. A refused SubscribeAll has a similar fault in our own bookkeeping: the client stays recorded for every listed symbol, and keys it held outside the list are lost. After either refusal, the client should hold the keys it held before, and a refused group should not leave its newly taken types behind. The caller must still get the same error.

I start with what a refused group leaves behind. `_SubscribeGroup` sends one `SubscribeGroup` call per message type, in order, and passes each status to `LogServerError`, which raises on the first status that is not 0. The types accepted before that point are known only to the loop, and the exception discards that knowledge. Nothing in the function tells the service to let go of them.

`SubscribeGroup` catches the exception and undoes the records it made: for each key in `added` it calls `table->UnSubscribe`, and calls `_ForgetKey` when nobody is left. That cleans our side only. The service still holds the accepted types for keys that no client holds, so no later release has a reason to unsubscribe them.

Take a group of "AAA" and "BBB" that nobody holds, for a kind whose list is a base type followed by a quote type. The service answers 0 to the base type and 13, `S_ERR_SUBSCRIPTION_LIMIT`, to the quote type. Under the present lines both records disappear and the caller gets the error, but the base type stays subscribed for both symbols. With the new lines, one `UnSubscribeGroup` for the base type with both symbols follows, and then the same error reaches the caller.

This matters most for exactly that status. A client that hits the limit and tries again with a smaller group starts with less room than before, because its own failed attempt is still counted. The natural way to recover from the refusal is what the leftover obstructs.

`SubscribeAll` has the other half of the problem. It calls `RemoveClient`, records the client for every listed symbol and then calls the service with no handler around the call. If the service refuses, the exception leaves with all the new records in place, and with any earlier key outside the list already gone.

For example, a client holds X with flag 0 and an instrument key Z with flag 1, and the list gives X and Y. Today a refusal leaves the client recorded for X and Y and not for Z. It should leave X and Z. The stray record for Y is worse than untidy: a later client that asks for Y probably finds the key already subscribed, so the service is never asked for it.

For `SubscribeAll` I read the client's keys with `GetClientSubscriptions` before `RemoveClient`, and undo from that on a failure. Listed keys that were not held before are unsubscribed in the table, and earlier keys that are no longer recorded are subscribed again. X needs neither step, since it was recorded again on the way in. `GetClientSubscriptions` is documented to give the keys in key order, so `std::binary_search` works on the list directly.

I considered delaying `RemoveClient` until the service has accepted. That would change the order of the table calls in the successful case, and I would have to reason about what a second `Subscribe` of a held key does. Restoring on failure only leaves the successful path as it is. I also leave `_ForgetKey` out here, because `SubscribeAll` notes no group type for the keys it records.

For the group, the take-back cannot simply live inside `_SubscribeGroup`. `ReleaseClient` also calls it, to ask again for keys that another client holds, and the rebuild of a side probably does so too. Their clients stay recorded after a refusal, so withdrawing the accepted types would take data away from them. Only `SubscribeGroup` knows which keys its own call added.

So the sending moves into a file-local function, `SendGroup`, which fills in a `GroupAnswer`: the types taken, the status of the refusal and the context text for it. The answer is passed by reference rather than returned, because a stub call can also throw after an earlier type was accepted, and `taken` must survive that. `_SubscribeGroup` keeps its signature and becomes a short wrapper that reports the status and ignores `taken`. No header has to change.

The alternative was to unsubscribe every type of the kind in the handler without tracking anything. It is shorter, but it sends calls for types the service never took, including when the very first type is refused. With `taken`, a refusal of the first type produces no extra call at all, and neither does a kind with a single type.

Which symbols go into the take-back needs care. A key that another client holds, or that this client held before the call, must stay at the service, so only keys from `added` with no subscribers left qualify. For each type I also ask `_SharedTypeStillHeld`, as the other unsubscriptions do, so that a direct kind does not cancel a type that the ordinary table still needs for the same key. The server symbol type is computed from the same `kind` and `symbolType` as in the subscription.

The caller has to see the original refusal, not a problem in cleaning up after it. Each take-back therefore runs through `FirstError` without a call to `Raise`, and a status other than 0 is written as a warning. The calls go through `_RemoteCall`, so a service that is lost meanwhile should be noted for the rebuild and skipped for the remaining types. The final `throw;` then rethrows the exception the outer handler caught. A service that is already lost when the group is sent does not reach the handler, and its records stay for the rebuild as they do now.

Tests with a fake data manager should pin a few cases. One refuses the second type for two fresh symbols and expects a single `UnSubscribeGroup` for the first type, with the same error text as today. Another gives one of the symbols to a second client first and expects only the other symbol in the take-back. A refusal of the first type should send nothing further. For `SubscribeAll`, the X, Y and Z case above should end with X and Z held, and an accepted call should record what it records now.

@@ -158,6 +158,52 @@
   std::exception_ptr m_first;
 };
 
+// How far a group subscription came at a service.
+struct GroupAnswer {
+  std::vector<int> taken;   // the types the service took, in the order sent
+  CORBA::Short status = 0;  // of the refusal that ended it; 0 without one
+  std::string context;      // what was refused, for the error text
+};
+
+// Subscribes the group to the types of its kind, up to the first that the
+// service refuses. The answer is filled in call by call, so that it tells
+// what was taken even when a later call throws.
+void SendGroup(CLiteDB* table, Orv::ZmDataManager_ptr server, const std::vector<std::string>& symbols, int kind,
+               int symbolType, GroupAnswer& answer) {
+  if (symbols.empty()) return;
+  std::vector<int> types = UnSubscribeTypes(kind);
+  if (types.empty()) {
+    ORV_LOG(orvlog::kError, "ERROR: CDataHolder::_SubscribeGroup unknown type " << kind);
+    return;
+  }
+  // Built before any call, so that a list over the bound sends nothing.
+  const CORBA::Any group = orvidl::SymbolGroupAny(symbols);
+  if (CORBA::is_nil(server)) return;
+  const CORBA::Short serverType = GroupSymbolTypeOf(kind, symbolType);
+  // A futures group takes its base data as snapshots and subscribes the
+  // quote type alone, as one symbol does: the group unsubscription sends
+  // the quote type alone, and a base type left subscribed would count
+  // against the user's limit with no client holding it.
+  const bool futures = kind == enFutureData || kind == enFutureOptionData;
+  if (futures) types = SubscribeTypes(kind);
+  // The direct tables take base rows only from a snapshot: the base type
+  // of a group feeds the ordinary table of the side, and direct quotes
+  // only update rows that are there. Without it a direct key taken in a
+  // group, or held while the service was lost and subscribed again by the
+  // rebuild, would never show data.
+  if (futures || kind == enStockData_Direct || kind == enOptionData_Direct) {
+    for (const std::string& s : symbols) StoreBaseSnapshot(table, server, Widen(s), kind, symbolType);
+  }
+  for (int type : types) {
+    answer.status = server->SubscribeGroup(group, serverType, static_cast<CORBA::Short>(type));
+    if (answer.status != 0) {
+      answer.context = "SubscribeGroup (type: " + MessageTypeName(type) + ") completed with error";
+      return;
+    }
+    answer.taken.push_back(type);
+  }
+}
+
 }  // namespace
 
 void CDataHolder::LogServerError(int expected, int status, const std::string& context, bool writeToLog) {
@@ -243,9 +289,25 @@
   }
   if (symbols.empty()) return;
   CLiteDB* table = GetStorageForEvents(kind);
+  // What the client held so far, in key order: a refusal gives it back.
+  std::vector<CSymbolKey> before;
+  table->GetClientSubscriptions(client, before);
   table->RemoveClient(client);
   for (const std::u16string& symbol : symbols) table->Subscribe(client, CSymbolKey(symbol, 0));
-  _RemoteCall(IsFuturesKind(kind), [&] { _Subscribe(std::u16string(), kind, IsFuturesKind(kind) ? enFuture : enEquity); });
+  try {
+    _RemoteCall(IsFuturesKind(kind), [&] { _Subscribe(std::u16string(), kind, IsFuturesKind(kind) ? enFuture : enEquity); });
+  } catch (...) {
+    // A record left for a key that the service was refused for would keep
+    // the next client of the key from asking for it.
+    for (const std::u16string& symbol : symbols) {
+      const CSymbolKey key(symbol, 0);
+      if (!std::binary_search(before.begin(), before.end(), key)) table->UnSubscribe(client, key);
+    }
+    for (const CSymbolKey& key : before) {
+      if (!table->IsSubscribedBy(client, key)) table->Subscribe(client, key);
+    }
+    throw;
+  }
 }
 
 void CDataHolder::UnSubscribeAll(const CEventClientPtr& client, int kind) {
@@ -382,8 +444,10 @@
   if (symbols.size() > kGroupLimit) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   const BYTE flag = symbolType == enOption;
   // As for one symbol: recorded before the service is asked, and a refusal
-  // takes back what this call recorded (keys the client held already stay).
+  // takes back what this call recorded (keys the client held already stay)
+  // and the types that the service took for it before the refusal.
   std::vector<CSymbolKey> added;
+  GroupAnswer answer;
   for (const std::string& s : symbols) {
     const CSymbolKey key(Widen(s), flag);
     if (table->IsSubscribedBy(client, key)) continue;
@@ -392,11 +456,38 @@
     added.push_back(key);
   }
   try {
-    _RemoteCall(IsFuturesKind(kind), [&] { _SubscribeGroup(symbols, kind, symbolType); });
+    _RemoteCall(IsFuturesKind(kind), [&] {
+      SendGroup(table, _ServerOfKind(kind), symbols, kind, symbolType, answer);
+      LogServerError(0, answer.status, answer.context, true);
+    });
   } catch (...) {
+    std::vector<CSymbolKey> left;
     for (const CSymbolKey& key : added) {
       table->UnSubscribe(client, key);
-      if (table->HasNoSubscribers(key)) _ForgetKey(kind, key);
+      if (!table->HasNoSubscribers(key)) continue;
+      _ForgetKey(kind, key);
+      left.push_back(key);
+    }
+    // The types taken would stay at the service for keys nobody holds,
+    // counting against the user's limit. A failure to take them back is
+    // not raised: the caller is told of the refusal itself.
+    FirstError errors;
+    for (int type : answer.taken) {
+      std::vector<std::string> unheld;
+      for (const CSymbolKey& key : left) {
+        if (!_SharedTypeStillHeld(kind, type, key)) unheld.push_back(Narrow(key.Symbol()));
+      }
+      if (unheld.empty()) continue;
+      errors.Run([&] {
+        _RemoteCall(IsFuturesKind(kind), [&] {
+          const CORBA::Short status = _ServerOfKind(kind)->UnSubscribeGroup(
+              orvidl::SymbolGroupAny(unheld), GroupSymbolTypeOf(kind, symbolType), static_cast<CORBA::Short>(type));
+          if (status != 0) {
+            ORV_LOG(orvlog::kWarn, "UnSubscribeGroup (type: " << MessageTypeName(type)
+                                                              << ") of a refused group completed with status " << status);
+          }
+        });
+      });
     }
     throw;
   }
@@ -492,38 +583,11 @@
 }
 
 void CDataHolder::_SubscribeGroup(const std::vector<std::string>& symbols, int kind, int symbolType) {
-  if (symbols.empty()) return;
-  const std::vector<int> types = UnSubscribeTypes(kind);
-  if (types.empty()) {
-    ORV_LOG(orvlog::kError, "ERROR: CDataHolder::_SubscribeGroup unknown type " << kind);
-    return;
-  }
-  // Built before any call, so that a list over the bound sends nothing.
-  const CORBA::Any group = orvidl::SymbolGroupAny(symbols);
-  Orv::ZmDataManager_ptr server = _ServerOfKind(kind);
-  if (CORBA::is_nil(server)) return;
-  const CORBA::Short serverType = GroupSymbolTypeOf(kind, symbolType);
-  // A futures group takes its base data as snapshots and subscribes the
-  // quote type alone, as one symbol does: the group unsubscription sends
-  // the quote type alone, and a base type left subscribed would count
-  // against the user's limit with no client holding it.
-  std::vector<int> sent = types;
-  if (kind == enFutureData || kind == enFutureOptionData) {
-    for (const std::string& s : symbols) StoreBaseSnapshot(FindStorage(kind), server, Widen(s), kind, symbolType);
-    sent = SubscribeTypes(kind);
-  }
-  // The direct tables take base rows only from a snapshot: the base type
-  // of a group feeds the ordinary table of the side, and direct quotes
-  // only update rows that are there. Without it a direct key taken in a
-  // group, or held while the service was lost and subscribed again by the
-  // rebuild, would never show data.
-  if (kind == enStockData_Direct || kind == enOptionData_Direct) {
-    for (const std::string& s : symbols) StoreBaseSnapshot(FindStorage(kind), server, Widen(s), kind, symbolType);
-  }
-  for (int type : sent) {
-    const CORBA::Short status = server->SubscribeGroup(group, serverType, static_cast<CORBA::Short>(type));
-    LogServerError(0, status, "SubscribeGroup (type: " + MessageTypeName(type) + ") completed with error", true);
-  }
+  // For keys that clients hold and go on holding after a refusal: the
+  // types the service took before it stay subscribed for them.
+  GroupAnswer answer;
+  SendGroup(FindStorage(kind), _ServerOfKind(kind), symbols, kind, symbolType, answer);
+  LogServerError(0, answer.status, answer.context, true);
 }
 
 void CDataHolder::_UnSubscribeGroup(const std::vector<std::string>& symbols, int kind, int symbolType,
